A rail's overlay scroll bar only partly matches the rail it covers. If cards arrive or go while the pointer rests on the rail, the bar stays hidden or shown until the pointer leaves and returns. A bar made for a rail that already scrolls starts with the wrong range, value and place, and can pull the rail back. Its handle length goes stale after a resize, and it ignores the rail's single step. A leave event in mid-drag also hides it. The bar should match the rail in these cases, so that people can trust and use it.

RailOverlayBar is meant to stand in for the rail's own hidden bar. Its header says that it follows that bar both ways and shows only while the pointer is over a rail that scrolls. Today it keeps that promise only partly. The constructor links rangeChanged and valueChanged, and eventFilter handles Enter, Leave and Resize on the rail. Whatever changes outside those signals and events is missed.

The most visible gap is visibility. setVisible is called only in the Enter case, with the maximum that holds at that moment. Suppose the pointer enters a rail whose range is 0 to 0. The bar is told to stay hidden. Then cards arrive and the range becomes 0 to 1200. The link calls setRange(0, 1200) on the overlay, but nothing shows it, so the user has to leave the rail and come back. The reverse happens when the range falls to 0 under the pointer: the bar stays on screen over a rail that no longer scrolls.

The second gap is the starting state. A new QScrollBar has the range 0 to 99 and the value 0, and the constructor never reads the rail's bar. If the rail already has the range 0 to 1200 when the overlay is built, rangeChanged has already been emitted and the overlay keeps 0 to 99. When the rail then moves to 300, the overlay clamps that to 99 and emits valueChanged(99), and the third link writes 99 back. The rail ends at 99 instead of 300, so this is more than a cosmetic fault.

The cure for that is to copy the steps, the range and the value before the links exist. The range has to come before the value, because otherwise the value would be clamped to the default range. With the copy in place the overlay has the range 0 to 1200, setValue(300) is accepted as it is, and the echo to the rail's bar is a call with an equal value, which emits nothing. Copying before connecting also means that no intermediate value can reach the rail.

The place has the same problem as the range, because the geometry is set only on Resize. A bar made for a rail that already has its final size keeps a default geometry until the next resize. I want the constructor and the Resize case to use one calculation, so I move it into a small file-local function and name the two numbers 6 and 8. For a rail of 640 by 200 with an inset of 24, both give x 24, y 192, width 592 and height 6.

The page step is harder, since QAbstractSlider has no signal for it. The present code reads it at each Enter, so a rail that is resized under the pointer keeps the old page step in the overlay, and the handle has the wrong length. Reading it directly in the Resize case would not help: an event filter runs before the watched object handles the event, so the rail has not yet laid itself out for the new size.

Reading the page step directly in a rangeChanged handler is unreliable too. A scroll area may set its range first and its page step on the next line, and the handler would then run between the two calls. I therefore queue the second look in both cases. When control returns to the event loop, the rail has normally finished its update, and the range and the page step belong together.

Queuing has another benefit. A view that is refilled probably passes through an empty range for a moment before it gets the new one. A direct handler would hide the bar and show it again within the same update. The queued call reads only the final state, so the bar does not flicker. The existing direct link to setRange stays, because the range and the value should never lag behind the rail. The queued link only adds the steps and the visibility.

The queued function has to be careful about what it decides. If the maximum is 0 or less, it hides the bar. If the rail scrolls and its underMouse() is true, it shows and raises the bar. In the remaining case, a rail that scrolls without the pointer over it, it leaves the visibility alone. Hiding after a leave remains the job of the Leave case, and a late queued call cannot bring the bar back, because underMouse() is already false by then. Enter keeps its immediate decision.

I copy the single step along with the page step. The overlay never receives it now, so it keeps the default of 1, and a wheel turned over the bar moves by a different amount than the rail's own bar would give. This is a change that users can notice: with a single step of 20 on the rail, the overlay now uses 20 as well. Since the bar claims to follow the rail, I think that is the expected result.

The Leave case hides the bar unconditionally. Qt usually holds Leave back while a mouse button is down, but if one does arrive while the handle is held, the bar vanishes under the user's hand and the drag is lost. I make Leave hide the bar only when isSliderDown() is false. In return, sliderReleased has to hide the bar if the pointer is no longer over the rail, or it would remain visible after the drag.

That condition brings a risk of its own. Hiding a scroll bar in mid-drag does not necessarily clear its slider-down state, and a state left set would make every later Leave ineffective. So when the range vanishes, I end the drag before hiding the bar, and when the rail itself is hidden, the Hide case ends the drag as well. Outside a drag, setSliderDown(false) emits no signal, so these calls are harmless.

The header stays as it is, so I add no members or overrides. The helpers live in an unnamed namespace and take the bar and the rail as arguments. A stored hover flag would have needed a member, while underMouse() already gives that answer. The queued calls use the bar as their context object, so Qt drops them if the bar is destroyed first. The constructor's signature does not change, so the code that creates these bars needs nothing new.

Tests should build the overlay on a rail with the range 0 to 1200, move the rail to 300 and expect both bars at 300. Another should send Enter at the range 0 to 0, set 0 to 1200, process events and expect a visible bar, then set 0 to 0 and expect a hidden one. A page step set after the range should reach the overlay once events are processed. Finally, a Leave with the slider down should keep the bar visible, and releasing the slider should hide it.

@@ -3,18 +3,30 @@
  * rails. The style works out the handle's place in subControlRect and paints at that same
  * rectangle, so what is drawn and what the pointer grabs agree. The overlay bar exchanges range
  * and value with the rail's own bar through signals, and watches the rail's events to know when to
- * show and where to sit.
+ * show and where to sit. It starts from the state of the rail's own bar. After each new range or
+ * size it looks at the rail once more, when the rail has finished its update, to take over the
+ * steps and to show or hide under a resting pointer.
  */
 #include "shared/thin_scroll_bar.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+
+namespace {
+
+// The overlay bar is 6 pixels high and starts 8 above the rail's bottom, which leaves 2 free below
+// it.
+constexpr int overlayHeight = 6;
+constexpr int overlayRise = 8;
+
+} // namespace
 
 int ThinScrollBarStyle::pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const
 {
@@ -126,17 +138,70 @@
     bar->setAutoFillBackground(false);
 }
 
+namespace {
+
+// Lays the bar over the bottom of the rail, `inset` from both ends. A rail narrower than both
+// insets gives a width of 0, not a negative one.
+void placeOverlay(QScrollBar *bar, const QAbstractScrollArea *rail, int inset)
+{
+    const int width = std::max(0, rail->width() - 2 * inset);
+    bar->setGeometry(inset, rail->height() - overlayRise, width, overlayHeight);
+}
+
+// Takes over both steps of the rail's own bar: the handle's length depends on the page step, and
+// the wheel over the bar moves by the single step.
+void copySteps(QScrollBar *bar, const QScrollBar *own)
+{
+    bar->setSingleStep(own->singleStep());
+    bar->setPageStep(own->pageStep());
+}
+
+// Brings the bar in line with a rail that has finished an update. A rail that scrolls without the
+// pointer over it leaves the visibility alone: hiding then belongs to the leave event, or to the
+// end of a drag.
+void settleOverlay(QScrollBar *bar, const QAbstractScrollArea *rail)
+{
+    const QScrollBar *own = rail->horizontalScrollBar();
+    copySteps(bar, own);
+    if (own->maximum() <= 0) {
+        // A drag ends with the range. Left set, the slider's down state would keep the bar on
+        // screen at later leave events.
+        bar->setSliderDown(false);
+        bar->hide();
+    } else if (rail->underMouse()) {
+        bar->show();
+        bar->raise();
+    }
+}
+
+} // namespace
+
 RailOverlayBar::RailOverlayBar(QAbstractScrollArea *rail, QStyle *style, int inset)
     : QScrollBar(Qt::Horizontal, rail), m_rail(rail), m_inset(inset)
 {
     useThinBarStyle(this, style);
     hide();
     QScrollBar *own = rail->horizontalScrollBar();
+    // The rail may scroll already. Its state is taken over before the links below exist, since a
+    // bar still at its default range of 0 to 99 would clamp the rail's value and write it back.
+    // The range goes first, so that the value fits into it.
+    copySteps(this, own);
+    setRange(own->minimum(), own->maximum());
+    setValue(own->value());
+    placeOverlay(this, rail, inset);
     // These links do not echo for ever, because setValue emits valueChanged only for a value that
     // differs.
     connect(own, &QScrollBar::rangeChanged, this, &QScrollBar::setRange);
     connect(own, &QScrollBar::valueChanged, this, &QScrollBar::setValue);
     connect(this, &QScrollBar::valueChanged, own, &QScrollBar::setValue);
+    // Queued, because a scroll area may set its page step only after its range, and may pass
+    // through an empty range while it is refilled.
+    connect(own, &QScrollBar::rangeChanged, this, [this] { settleOverlay(this, m_rail); }, Qt::QueuedConnection);
+    // A drag may end with the pointer off the rail, after the leave event has passed.
+    connect(this, &QScrollBar::sliderReleased, this, [this] {
+        if (!m_rail->underMouse())
+            hide();
+    });
     rail->installEventFilter(this);
 }
 
@@ -145,19 +210,26 @@
     if (watched == m_rail) {
         switch (event->type()) {
         case QEvent::Enter:
-            // The page step has no change signal to follow, so it is read at each entry; the
-            // handle's length depends on it.
-            setPageStep(m_rail->horizontalScrollBar()->pageStep());
+            // The steps have no change signal to follow, so they are read at each entry too; this
+            // catches a change that came without a new range or size.
+            copySteps(this, m_rail->horizontalScrollBar());
             setVisible(m_rail->horizontalScrollBar()->maximum() > 0);
             raise();
             break;
         case QEvent::Leave:
-            hide();
+            // A held handle stays until its release, which hides the bar if need be.
+            if (!isSliderDown())
+                hide();
+            break;
+        case QEvent::Hide:
+            // A drag does not outlast the rail's being hidden.
+            setSliderDown(false);
             break;
         case QEvent::Resize:
-            // The bar is 6 pixels high and starts 8 above the bottom, which leaves 2 free below
-            // it. A rail narrower than both insets gives a width of 0, not a negative one.
-            setGeometry(m_inset, m_rail->height() - 8, std::max(0, m_rail->width() - 2 * m_inset), 6);
+            placeOverlay(this, m_rail, m_inset);
+            // This filter runs before the rail handles its new size, so the page step that
+            // belongs to that size can be read only later.
+            QMetaObject::invokeMethod(this, [this] { settleOverlay(this, m_rail); }, Qt::QueuedConnection);
             break;
         default:
             break;
